Music longer than an hour is not accepted, yet `checkMusic` passes a WAV, AIFF, FLAC or Ogg file whose stated length is already over that limit. A stream created in the background can therefore start playing such a file and only fall silent once its decode fails. Refuse these files at the header check, with the reason "longer than an hour". Files with an unknown or merely estimated length should still be decoded.

`openMusic` looks at the container, the channel count and the sample rate, then returns true. It never looks at `info.frames`, although libsndfile has filled that in by the time `music.file` is open. The hour limit is therefore probably applied only during the decode, through the length that `framesAtDeviceRate` computes. This matters most for `createStreamInBackground`, which checks just the header before it returns a handle and lets the stream play while the decode runs. A failed decode leaves that stream silent with length 0, so a song can start and then stop. The comment on `maxStreamFrames` already promises that a file claiming more than an hour is refused.

I put the check at the end of `openMusic`, after the rate check, so the division by `info.samplerate` is safe. Checking in `checkMusic` alone would let `decodeMusic` disagree with it about the same header. The conversion to the device rate has to be the same for stated and decoded lengths, otherwise a file right at the limit could pass one and fail the other. I therefore move the formula into `lengthAtDeviceRate` and have the existing lambda call it. A stated length can be any number, and a huge one would not fit in `uint64_t` after scaling, so the function caps its result at one frame past `maxStreamFrames`. The cap leaves every accepted length as it is.

Not every value in `info.frames` is a statement by the file. `SF_COUNT_MAX` stands for an unknown length, and a FLAC stream written without a total may show up as 0; neither should cause a refusal. For MP3 without a length tag the number is probably an estimate from the bitrate, so a variable-bitrate song well under an hour could look too long. I exempt MP3 by its format type and leave it to the decode. An overlong MP3 can thus still pass the header check, which is better than refusing music that plays today.

Take a two-hour WAV at 44100 Hz, which has 317520000 frames. At present `openMusic` returns true for it and `checkMusic` gives an empty string. With the new check the length is capped at 158760001, which exceeds the limit of 158760000, and the answer is "longer than an hour". A 1000 Hz WAV of exactly 3600000 frames comes to 158760000 device frames and is still accepted, while one more source frame puts it over.

Callers notice two things: `createStreamInBackground` should now return 0 at once for such files, and `decodeMusic` hands its sink nothing before refusing them. A file that overstates its length, such as a cut-off FLAC claiming two hours, is refused as well, in line with that promise. A test should pin the 1000 Hz boundary through `checkMusic`, and check that the sink is never called for an overlong WAV.

@@ -156,6 +156,25 @@
     SF_INFO info{};
     std::unique_ptr<SNDFILE, SndfileCloser> file;
 };
+
+// The length of `frames` at the device rate, to the nearest frame. Anything
+// past the longest music counts as one frame past it: a header may state any
+// number, and a huge one would not fit the result.
+uint64_t lengthAtDeviceRate(sf_count_t frames, int sampleRate)
+{
+    long double exact = (static_cast<long double>(frames) * deviceFrequency) / sampleRate + 0.5L;
+    return static_cast<uint64_t>(std::min(exact, static_cast<long double>(maxStreamFrames + 1)));
+}
+
+// Whether the file itself says that it is longer than an hour. An unknown
+// length (SF_COUNT_MAX) says nothing, and that of an MP3 may be an estimate
+// from its bitrate: those are measured as they are decoded.
+bool statesTooLong(const SF_INFO& info)
+{
+    if (info.frames == SF_COUNT_MAX || (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG)
+        return false;
+    return lengthAtDeviceRate(info.frames, info.samplerate) > maxStreamFrames;
+}
 
 // Checks and opens a file. False with the reason in error.
 bool openMusic(const void* data, uint64_t length, OpenedMusic& music, std::string& error)
@@ -178,6 +197,10 @@
     if (info.samplerate < minSampleRate || info.samplerate > maxSampleRate)
         return fail(error, "sample rate " + std::to_string(info.samplerate) + " Hz, not "
                                + std::to_string(minSampleRate) + " to " + std::to_string(maxSampleRate));
+    // Refused here, before any of it is heard: a stream decoded in the
+    // background would start to play and then fall silent.
+    if (statesTooLong(info))
+        return fail(error, "longer than an hour");
     return true;
 }
 
@@ -235,7 +258,7 @@
     // The converter's output length may be off by a few frames at a rate change;
     // the stream gets exactly the decoded duration at the device rate.
     auto framesAtDeviceRate = [&](sf_count_t frames) {
-        return static_cast<uint64_t>((static_cast<long double>(frames) * deviceFrequency) / info.samplerate + 0.5L);
+        return lengthAtDeviceRate(frames, info.samplerate);
     };
 
     SinkFeeder feeder(sink);
